The journal window takes wrong pieces out one at a time. The list accepts one chosen row, "elimina pezzo" removes that piece, and "annulla eliminazione" remembers only the piece removed last. After a run of bad readings the operator must repeat the same two clicks for each piece, and can then get back only the final one. Let the operator choose several rows and delete them with one press, and let "annulla eliminazione" put back everything that press removed. Pieces chosen together should stay chosen when the list is refreshed. If some pieces fail, say so once.

The grid is set to `SingleSelection` over whole rows, and `deleteCurrent` takes the piece of `currentIndex()` and passes its id to the journal service's `remove`. On success the piece is stored in `deleted_`, an optional holding one `Piece`, and the button `annulla` is enabled. `undoDeletion` calls `journal.restore` with that piece, then resets `deleted_` and disables the button again. Each part of this path is built around exactly one piece.

The cost appears when a series of readings is wrong, for instance because the wrong arc meter was used. Take pieces with ids 41 and 39. Today the operator deletes 41, so `deleted_` holds 41, and then deletes 39, so `deleted_` is overwritten with 39. Pressing `annulla` restores 39, resets the optional and disables the button. Piece 41 is out of the journal, and this window has no way left to return it.

With the new lines the operator clicks 41, Ctrl-clicks 39 and presses `elimina` once. `chosenPieces` returns both pieces, two removals go to the journal, and `deleted_` ends up holding both. One press of `annulla` asks for both to be restored. Each success takes its own piece out of `deleted_`, and the button is disabled once the vector is empty.

I considered keeping single selection and turning `deleted_` into a history of single deletions. That would save piece 41, but the operator would still delete and restore row by row, which is the tedious half of the problem. `ExtendedSelection` is the toolkit's usual mode for this: a plain click still chooses one row, and Ctrl and Shift extend the choice. The undo therefore keeps its present depth of one deletion, and a deletion may now cover several pieces.

The pieces to delete come from the selection model's selected rows. If nothing is selected but there is a current row, I fall back to the current row, because that is the row today's code deletes. This can happen when the operator Ctrl-clicks the only selected row and so deselects it. Using the current row all the time would be wrong under extended selection, since it is just the last row touched and may even be one the operator has deselected.

The service's `remove` takes a single id, while `change` runs arbitrary work on a `Journal`. Doing the whole group inside one `change` would need a removal call on `Journal` itself, and I only know its `restore` and `update`. A loop inside `change` would also return a single fault for the group, so after a failure halfway I could not tell which pieces had gone. One request per piece gives one answer per piece, and `deleted_` then contains exactly the pieces that really left the journal.

Several answers per press raise the question of when the remembered deletion is replaced. Clearing `deleted_` at the press would lose the previous undo even if every new removal failed, whereas today a failed removal leaves `deleted_` alone. So each press gets a number from `deletions_`, and the first successful answer of a new press clears the vector and records that number in `deletedBy_`. Later answers of the same press only append. This assumes that the answers of two quick presses come back in the order they were asked, which is probably so because the journal has a single worker.

The undo callback today resets `deleted_` whatever it holds by then. If another deletion was answered in between, its piece would be forgotten. Erasing by id avoids this, because only the piece that was put back leaves the vector. It also handles a partial failure: pieces that could not be restored stay in `deleted_`, the button stays enabled, and a second press tries just those.

Faults need care as well. Calling `tellJournalFault` from every callback would bring the message up again for each piece that failed, even after the operator had dismissed it. I keep a small shared `Answers` record per press, with the count still open, the count failed and the last reason. `answered` reports when the last answer has arrived. One failure uses today's sentence unchanged, and more than one uses a plural sentence with the count. If three removals out of five fail, the operator reads one message that starts with "3 pezzi non sono stati eliminati".

Next comes the refresh. `showList` saves the row number, replaces the rows through `table_->show(page)` and sets the current index to the same row. For one chosen piece that is the present rule and I leave it as it is. For several it would reduce the choice to one row whenever the list is read again, for example when a newly measured piece is committed while the operator is still choosing. The next press would then delete one piece, and possibly one the operator never picked.

So `showList` collects the chosen pieces before the table changes and, if there were more than one, calls `chooseAgain`, which looks them up by id among the rows now present. Suppose the pieces at rows 2 and 4 are chosen and a new piece arrives at the top. The present lines would leave only one row current. The new lines select rows 3 and 5, which hold the same two pieces. The comment on `reload` says the selection is kept at its row, so it has to mention this case too.

After a group deletion this works without extra handling. The chosen ids are no longer in the list, `chooseAgain` finds none and returns, and the current index set just before it stands, limited to the last row. A refresh that arrives while some removals are still pending selects the pieces that remain. The list is read a page at a time, so a chosen piece that lies beyond the rows of the first page is not found and drops out of the selection. The highlighted rows show that honestly, and I prefer it to reading further pages on every refresh.

The visible texts need little. The captions "elimina pezzo" and "annulla eliminazione" stay, since they still describe the actions and other code may look for them. The two tooltips speak of one piece, and the one on `annulla` would become false, so both move to the plural. `deleteCurrent` becomes `deleteChosen` to match what it does, which means changing its connection as well. The standard algorithms and the shared record call for `<algorithm>` and `<memory>`.

A test should select two rows that are not adjacent, press `elimina`, and check that both pieces are gone and the others remain. It should then press `annulla`, check that both are back with their ids, and check that the button is disabled. A second case should choose two rows, commit a new piece, and check that the same two ids are still selected. A third should make the removals fail, and check that a single message gives the count and that an earlier deletion can still be undone. The existing path with one row and its fault sentence is worth keeping in a test as well.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,13 +28,13 @@
     {Kind::Grid, "gridpezzi", "", 120, 480, 11280, 4920, "tab=0"},
     {Kind::Button, "tutti", "tutti i pezzi", 120, 5640, 2175, 375, "bg=window tab=1"},
     {Kind::Button, "elimina", "elimina pezzo", 2400, 5640, 1575, 375, "bg=window tab=2", "",
-     QStringLiteral("elimina dall'archivio il pezzo scelto nell'elenco")},
+     QStringLiteral("elimina dall'archivio i pezzi scelti nell'elenco")},
     {Kind::Button, "esporta", "esporta CSV", 4080, 5640, 1575, 375, "bg=window tab=3", "",
      QStringLiteral("salva l'elenco in un file per un foglio di calcolo")},
     {Kind::Button, "recupera", "recupera pezzi leggibili", 5760, 5640, 2175, 375, "hidden bg=window tab=4", "",
      QStringLiteral("copia i pezzi ancora leggibili dell'archivio danneggiato in un nuovo archivio")},
     {Kind::Button, "annulla", "annulla eliminazione", 8040, 5640, 2175, 375, "bg=window tab=5", "",
-     QStringLiteral("rimette nell'archivio l'ultimo pezzo eliminato")},
+     QStringLiteral("rimette nell'archivio i pezzi dell'ultima eliminazione")},
     {Kind::Button, "Command1", "OK", 10440, 5640, 855, 375, "bg=0,255,0 tab=6"},
     {Kind::Picture, "graficopezzi", "grafico del ritorno elastico", 120, 6120, 11280, 3600, "", "", "",
      QStringLiteral("ritorno elastico dei pezzi sul raggio raggiunto, con la curva appresa e la sua banda")},
@@ -73,7 +75,8 @@
     {
         QTableView* grid = this->grid("gridpezzi");
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several pieces can be chosen (Ctrl, Shift) and deleted together.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Setting, grade, section, wall and lot are corrected in their cells.
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
@@ -101,7 +104,7 @@
             };
         };
         connect(button("tutti"), &QPushButton::clicked, this, handle(&PiecesWindow::switchList));
-        connect(button("elimina"), &QPushButton::clicked, this, handle(&PiecesWindow::deleteCurrent));
+        connect(button("elimina"), &QPushButton::clicked, this, handle(&PiecesWindow::deleteChosen));
         connect(button("esporta"), &QPushButton::clicked, this, handle(&PiecesWindow::exportList));
         connect(button("annulla"), &QPushButton::clicked, this, handle(&PiecesWindow::undoDeletion));
         connect(button("recupera"), &QPushButton::clicked, this, [this] { offerSalvage(app_, this); });
@@ -151,7 +154,8 @@
     }
 
     // The list from the journal; the window keeps what it showed until the
-    // list has come, then the selection is kept at its row.
+    // list has come, then the selection is kept at its row; several pieces
+    // chosen together are chosen again wherever they now stand.
     void reload()
     {
         setup_ = currentSetup(app_);
@@ -169,9 +173,12 @@
         QTableView* grid = this->grid("gridpezzi");
         if (!showFault(page.fault)) {
             const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+            const std::vector<Piece> chosen = chosenPieces();
             table_->show(page);
             if (table_->rowCount() > 0)
                 grid->setCurrentIndex(table_->index(std::min(row, table_->rowCount() - 1), 0));
+            if (chosen.size() > 1)
+                chooseAgain(chosen);
             setText("lbelenco", heading(listed, page.count));
         }
         showChart();
@@ -233,41 +240,96 @@
             });
     }
 
-    // "elimina pezzo": the chosen piece leaves the journal; the list and the
+    // The pieces of the selected rows; of the current row when none is selected.
+    std::vector<Piece> chosenPieces() const
+    {
+        const QTableView* grid = this->grid("gridpezzi");
+        QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty() && grid->currentIndex().isValid())
+            rows.append(grid->currentIndex());
+        std::vector<Piece> pieces;
+        for (const QModelIndex& index : rows)
+            pieces.push_back(table_->piece(index.row()));
+        return pieces;
+    }
+
+    // Selects the rows of these pieces, where the list still has any of them.
+    void chooseAgain(const std::vector<Piece>& chosen)
+    {
+        QItemSelection rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const qint64 id = table_->piece(row).id;
+            if (std::any_of(chosen.begin(), chosen.end(), [id](const Piece& piece) { return piece.id == id; }))
+                rows.select(table_->index(row, 0), table_->index(row, 0));
+        }
+        if (rows.isEmpty())
+            return;
+        QItemSelectionModel* selection = grid("gridpezzi")->selectionModel();
+        selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The journal's answers to one press of a button, one for each piece.
+    struct Answers {
+        size_t open = 0;
+        int failed = 0;
+        QString why;
+    };
+
+    // Counts an answer; after the last one, what failed is told once.
+    void answered(Answers& answers, const JournalFault& fault, const QString& one, const QString& many)
+    {
+        if (fault.failed()) {
+            ++answers.failed;
+            answers.why = fault.text();
+        }
+        if (--answers.open > 0 || answers.failed == 0)
+            return;
+        tellJournalFault(this, answers.failed == 1 ? one.arg(answers.why)
+                                                   : many.arg(QString::number(answers.failed), answers.why));
+    }
+
+    // "elimina pezzo": the chosen pieces leave the journal; the list and the
     // suggestion on the main window follow.
-    void deleteCurrent()
-    {
-        const QModelIndex current = grid("gridpezzi")->currentIndex();
-        if (!current.isValid())
-            return;
-        const Piece piece = table_->piece(current.row());
-        journalOf(app_).remove(piece.id, this, [this, piece](const JournalFault& fault) {
-            if (fault.failed()) {
-                tellJournalFault(this, QStringLiteral("Il pezzo non è stato eliminato dall'%1.").arg(fault.text()));
-                return;
-            }
-            deleted_ = piece;
-            button("annulla")->setEnabled(true);
-        });
-    }
-
-    // "annulla eliminazione": the piece deleted last back into the journal,
-    // with its id and identity.
+    void deleteChosen()
+    {
+        const std::vector<Piece> pieces = chosenPieces();
+        const int deletion = ++deletions_;
+        const auto answers = std::make_shared<Answers>(Answers{pieces.size()});
+        for (const Piece& piece : pieces)
+            journalOf(app_).remove(piece.id, this, [this, piece, deletion, answers](const JournalFault& fault) {
+                if (!fault.failed()) {
+                    // The first piece gone replaces the deletion before.
+                    if (deletedBy_ != deletion)
+                        deleted_.clear();
+                    deletedBy_ = deletion;
+                    deleted_.push_back(piece);
+                    button("annulla")->setEnabled(true);
+                }
+                answered(*answers, fault, QStringLiteral("Il pezzo non è stato eliminato dall'%1."),
+                         QStringLiteral("%1 pezzi non sono stati eliminati dall'%2."));
+            });
+    }
+
+    // "annulla eliminazione": the pieces of the last deletion back into the
+    // journal, with their ids and identities; one that fails can be tried again.
     void undoDeletion()
     {
-        if (!deleted_)
-            return;
-        const Piece piece = *deleted_;
-        journalOf(app_).change(
-            [piece](Journal& journal) { return journal.restore(piece); }, this,
-            [this](const JournalFault& fault) {
-                if (fault.failed()) {
-                    tellJournalFault(this, QStringLiteral("Il pezzo non è stato rimesso nell'%1.").arg(fault.text()));
-                    return;
-                }
-                deleted_.reset();
-                button("annulla")->setEnabled(false);
-            });
+        const std::vector<Piece> pieces = deleted_;
+        const auto answers = std::make_shared<Answers>(Answers{pieces.size()});
+        for (const Piece& piece : pieces)
+            journalOf(app_).change(
+                [piece](Journal& journal) { return journal.restore(piece); }, this,
+                [this, id = piece.id, answers](const JournalFault& fault) {
+                    if (!fault.failed()) {
+                        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
+                                                      [id](const Piece& gone) { return gone.id == id; }),
+                                       deleted_.end());
+                        button("annulla")->setEnabled(!deleted_.empty());
+                    }
+                    answered(*answers, fault, QStringLiteral("Il pezzo non è stato rimesso nell'%1."),
+                             QStringLiteral("%1 pezzi non sono stati rimessi nell'%2."));
+                });
     }
 
     // A piece corrected in its cell, written by the worker; the list and the
@@ -326,7 +388,9 @@
     int generation_ = 0;
     bool all_ = false;
     std::optional<SetupKey> setup_;
-    std::optional<Piece> deleted_;  // the piece "annulla eliminazione" puts back
+    std::vector<Piece> deleted_;  // the pieces "annulla eliminazione" puts back
+    int deletions_ = 0;           // presses of "elimina pezzo"
+    int deletedBy_ = 0;           // the press that `deleted_` comes from
 };
 
 }  // namespace
